When a row of the script-map or filter load-order tables fails, the output often does not say which row it was. The add and remove list loops print no input at all, some checks in the filter loops are silent too, and the rest print the bare text, so a leading blank is easy to miss. Make a failure in these tables state in words what the row stands for and show its input unambiguously, with quotes around text. Inputs, expected values and checks must stay as they are, so that only the failure text changes.

These tests are mostly tables: a struct with an input and an expected result, and a loop that runs the same checks on each row. The weak part is what a reader gets when one row breaks. A check inside a loop has the same line number for every row, so the location alone does not identify the row. Only the text streamed into the check can do that, and the tables handle this text unevenly.

The two loops over script-map lists are the worst. The add loop copies `c.before`, calls `AddOwnScriptMap` and compares `values` with `c.after`, with nothing streamed. The remove loop makes two comparisons, also with nothing streamed. For a list mismatch the framework prints both lists, so I can guess the row from the expected one, but the starting list is missing, and that is what I need in order to trace the edit by hand.

The boolean check in the remove loop is worse still. If `RemoveOwnScriptMap` returns false for a row that expects true, the output amounts to true against false. Four of the six rows expect true, so that failure leaves four candidates, and I would have to add a print and run the test again to choose between them.

The loops over the filter load order do stream something, but only in places. In the add case the `ASSERT_TRUE` carries `c.before`, while the comparison of `kFilterLoadOrder` right after it carries nothing. In the remove case four checks carry `c.before`, and the two that follow, for the `Delete` call count and for the absent node, carry nothing.

Where the input is streamed, it is streamed raw. The `IsIisFilterInstalled` table has one row with the bare filter name, which expects true, and one with the same name after a blank, which expects false. Today both print the same visible word, differing by one space at the start of the message. The rule this table pins down is exactly that blanks are not trimmed, so the message is least clear on the row where it matters most.

The own-value table has a related problem. Several rows carry a trailing comment such as "an earlier install folder" or "two fields are enough". That is the sentence I would like to read when the row fails, but it exists only in the source, while the message gives just the raw script-map value. Turning those comments into data costs nothing and keeps the explanation next to the row.

So each of these six tables gets a `rule` string as its first field, and each loop opens with a `SCOPED_TRACE` that joins the rule with the printed input. I prefer a scoped trace to streaming onto each check because it covers every check in the loop body, including any that someone adds later. The streamed `c.value`, `c.order` and `c.before` then become redundant in these loops and can go, since the trace holds the same input in a clearer form.

For the input I use the framework's own `PrintToString`. It prints a `std::string` in quotes with backslashes escaped, which matches how the Windows paths are written in the tables, and it prints a `List` element by element. A hand-written formatter would have to do both jobs and would gain nothing. One detail needs care: inside this namespace `testing` refers to the project's own namespace, as `using testing::MemoryMetabase` shows, so the new using-declaration has to start with `::testing`.

I considered turning the tables into value-parameterised tests, where each row has its own test name. That would change the names of the tests, spread each table over a fixture and an instantiation, and force every label into an identifier. It is far more upheaval than readable failure text calls for. Printing the row index would be smaller, but then the reader has to count rows in the source, and the index shifts whenever a row is inserted.

Take the remove row whose load order is "a,,b" and which expects no write. Suppose `RemoveIisFilter` wrote the order back anyway. Today the `Put(` count check fails with 1 against 0, followed by the bare a,,b. If instead the `Delete` count were wrong on that row, no input would be printed at all. With the trace, both failures carry the line: an order without the name: "a,,b".

The row `{kOwn, kAsp, kPhp}` shows the gain for lists. Suppose removal kept the order and left `{kAsp, kPhp}`. The present output shows that list against `{kPhp, kAsp}` and stops there. The new output adds "the last value moves into the freed slot", followed by the three starting values in quotes. The reader then sees the intended rule and the input together, and the mistake is plain without opening the test.

A few edges need checking. The new field comes first in each struct, so every row must start with its label, and a row that missed it would most likely fail to compile or shift its values visibly. The nested braces for the lists initialise `List` members exactly as before. `ASSERT_TRUE` in the add case returns from the test body early, which is fine, because the trace is a scoped object and is gone by then. The comment above the add table refers to its third case, so the rows must keep their order.

The labels have to be true of their rows, because a wrong label misleads more than a missing one. I therefore word each from the row's own values: "a trailing comma is doubled" for "a,b,", and "of two own values one is left" for the list that starts with two `kOwn` entries and ends with one. Where a trailing comment already said it, I keep its wording or stay close to it.

No new test is needed, since this concerns only the text of failures, and a passing run prints none of it. What has to hold is that every input, expected value and comparison is carried over exactly. The way to confirm the wording is to falsify one expected value per table locally, read the output, and restore it. For the load-order tables I would pick the row with the leading blank, because the quotes make the difference there.

@@ -17,6 +17,9 @@
 
 using List = std::vector<std::string>;
 using testing::MemoryMetabase;
+// Puts text in quotes and lists element by element. The table loops below pass each row's rule and
+// its input, printed this way, to SCOPED_TRACE, so a failing check says which row it belongs to.
+using ::testing::PrintToString;
 
 constexpr char kFilters[] = "localhost/w3svc/Filters";
 constexpr char kService[] = "localhost/w3svc";
@@ -52,19 +55,23 @@
 // single field, is not an own value.
 TEST(ScriptMapRules, OwnValueIsTheOneNamingTheModuleInItsSecondField) {
   const struct {
+    std::string rule;
     std::string value;
     bool own;
   } cases[] = {
-      {kOwn, true},
-      {"*,D:\\old place\\IIS\\ZelkWAF.dll,0,*", true},  // an earlier install folder
-      {".asp,C:\\x\\ZelkWAF.dll", true},                // two fields are enough
-      {"ZelkWAF.dll,C:\\php\\php5isapi.dll,5", false},  // mentioned in the first field only
-      {"*,C:\\WAF\\zelkwaf.dll,0,*", false},            // the test is case-sensitive
-      {"ZelkWAF.dll", false},                           // no second field
-      {"", false},
-      {kAsp, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsOwnScriptMap(c.value), c.own) << c.value;
+      {"the value built from the current path", kOwn, true},
+      {"an earlier install folder", "*,D:\\old place\\IIS\\ZelkWAF.dll,0,*", true},
+      {"two fields are enough", ".asp,C:\\x\\ZelkWAF.dll", true},
+      {"mentioned in the first field only", "ZelkWAF.dll,C:\\php\\php5isapi.dll,5", false},
+      {"the test is case-sensitive", "*,C:\\WAF\\zelkwaf.dll,0,*", false},
+      {"no second field", "ZelkWAF.dll", false},
+      {"an empty value", "", false},
+      {"the value of another handler", kAsp, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule + ": " + PrintToString(c.value));
+    EXPECT_EQ(IsOwnScriptMap(c.value), c.own);
+  }
   EXPECT_EQ(OwnScriptMap(kDll), kOwn);
 }
 
@@ -74,14 +81,16 @@
 TEST(ScriptMapRules, AddReplacesEveryOwnValueOrAppendsOne) {
   const std::string old_place = "*,D:\\old\\ZelkWAF.dll,0,*";
   const struct {
+    std::string rule;
     List before, after;
   } cases[] = {
-      {{}, {kOwn}},
-      {{kAsp}, {kAsp, kOwn}},
-      {{kOwn, kAsp}, {kOwn, kAsp}},
-      {{old_place, kAsp, old_place}, {kOwn, kAsp, kOwn}},
-  };
-  for (const auto& c : cases) {
+      {"an empty list gets the value", {}, {kOwn}},
+      {"a list without an own value gets one at its end", {kAsp}, {kAsp, kOwn}},
+      {"a list that is already correct stays as it is", {kOwn, kAsp}, {kOwn, kAsp}},
+      {"old paths are replaced in place", {old_place, kAsp, old_place}, {kOwn, kAsp, kOwn}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule + ": " + PrintToString(c.before));
     List values = c.before;
     AddOwnScriptMap(&values, kDll);
     EXPECT_EQ(values, c.after);
@@ -93,17 +102,19 @@
 // the trailing kOwn moves into slot 1, so one own value remains.
 TEST(ScriptMapRules, RemoveTakesOutOnlyTheFirstOwnValueMovingTheLastIntoItsPlace) {
   const struct {
+    std::string rule;
     List before, after;
     bool removed;
   } cases[] = {
-      {{}, {}, false},
-      {{kAsp}, {kAsp}, false},
-      {{kOwn}, {}, true},
-      {{kAsp, kOwn}, {kAsp}, true},
-      {{kOwn, kAsp, kPhp}, {kPhp, kAsp}, true},
-      {{kAsp, kOwn, kPhp, kOwn}, {kAsp, kOwn, kPhp}, true},
-  };
-  for (const auto& c : cases) {
+      {"an empty list has nothing to remove", {}, {}, false},
+      {"a list without an own value stays as it is", {kAsp}, {kAsp}, false},
+      {"removing the only value leaves an empty list", {kOwn}, {}, true},
+      {"an own value at the end is dropped", {kAsp, kOwn}, {kAsp}, true},
+      {"the last value moves into the freed slot", {kOwn, kAsp, kPhp}, {kPhp, kAsp}, true},
+      {"of two own values one is left", {kAsp, kOwn, kPhp, kOwn}, {kAsp, kOwn, kPhp}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule + ": " + PrintToString(c.before));
     List values = c.before;
     EXPECT_EQ(RemoveOwnScriptMap(&values), c.removed);
     EXPECT_EQ(values, c.after);
@@ -143,16 +154,24 @@
 // blanks are not trimmed, and a longer name does not match. Empty pieces never match.
 TEST(IsIisFilterInstalled, ComparesEachLoadOrderEntryExactly) {
   const struct {
+    std::string rule;
     std::string order;
     bool installed;
   } cases[] = {
-      {"", false},        {"ZeLkWAF", true},   {",ZeLkWAF", true},  {"a,ZeLkWAF,b", true},
-      {"zelkwaf", false}, {"ZeLkWAF2", false}, {" ZeLkWAF", false}, {"a,,b", false},
-  };
-  for (const auto& c : cases) {
+      {"an empty order", "", false},
+      {"the name alone", "ZeLkWAF", true},
+      {"the name after an empty piece", ",ZeLkWAF", true},
+      {"the name between two others", "a,ZeLkWAF,b", true},
+      {"the name in lower case", "zelkwaf", false},
+      {"a longer name", "ZeLkWAF2", false},
+      {"the name after a blank", " ZeLkWAF", false},
+      {"an order without the name", "a,,b", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule + ": " + PrintToString(c.order));
     // A MemoryMetabase built from text seeds FilterLoadOrder on the filters node with it.
     MemoryMetabase mb(c.order);
-    EXPECT_EQ(IsIisFilterInstalled(mb, "ZeLkWAF"), c.installed) << c.order;
+    EXPECT_EQ(IsIisFilterInstalled(mb, "ZeLkWAF"), c.installed);
   }
 }
 
@@ -176,15 +195,17 @@
 // leading empty piece) and "a,b," gets a doubled comma.
 TEST(AddIisFilter, AppendsTheNameAndCreatesTheFilterObject) {
   const struct {
+    std::string rule;
     std::string before, after;
   } cases[] = {
-      {"", ",ZeLkWAF"},
-      {"a", "a,ZeLkWAF"},
-      {"a,b,", "a,b,,ZeLkWAF"},
-  };
-  for (const auto& c : cases) {
+      {"an empty order gets a leading comma", "", ",ZeLkWAF"},
+      {"the name follows the last entry", "a", "a,ZeLkWAF"},
+      {"a trailing comma is doubled", "a,b,", "a,b,,ZeLkWAF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule + ": " + PrintToString(c.before));
     MemoryMetabase mb(c.before);
-    ASSERT_TRUE(AddIisFilter(mb, "ZeLkWAF", kDll, "1.0")) << c.before;
+    ASSERT_TRUE(AddIisFilter(mb, "ZeLkWAF", kDll, "1.0"));
     EXPECT_EQ(mb.StringProperty(kFilters, kFilterLoadOrder), c.after);
     // The new filter object is a child node named after the filter and holds the path and the
     // description.
@@ -235,20 +256,27 @@
 // every case.
 TEST(RemoveIisFilter, CleansTheLoadOrderAndDeletesTheObject) {
   const struct {
+    std::string rule;
     std::string before, after;
     bool written;
   } cases[] = {
-      {",ZeLkWAF", "", true},       {"a,ZeLkWAF", "a", true},         {"ZeLkWAF,b", "b", true},
-      {"a,ZeLkWAF,b", "a,b", true}, {"ZeLkWAF,a,ZeLkWAF", "a", true}, {"a,,ZeLkWAF", "a,", true},
-      {"a,,b", "a,,b", false},      {"zelkwaf", "zelkwaf", false},
-  };
-  for (const auto& c : cases) {
+      {"the name after an empty piece", ",ZeLkWAF", "", true},
+      {"the name at the end", "a,ZeLkWAF", "a", true},
+      {"the name at the start", "ZeLkWAF,b", "b", true},
+      {"the name between two others", "a,ZeLkWAF,b", "a,b", true},
+      {"the name twice", "ZeLkWAF,a,ZeLkWAF", "a", true},
+      {"another empty piece survives", "a,,ZeLkWAF", "a,", true},
+      {"an order without the name", "a,,b", "a,,b", false},
+      {"the name in lower case", "zelkwaf", "zelkwaf", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule + ": " + PrintToString(c.before));
     MemoryMetabase mb(c.before);
     mb.AddNode(std::string(kFilters) + "/ZeLkWAF", kFilterClass);
-    EXPECT_TRUE(RemoveIisFilter(mb, "ZeLkWAF")) << c.before;
-    EXPECT_EQ(mb.StringProperty(kFilters, kFilterLoadOrder), c.after) << c.before;
-    EXPECT_EQ(mb.CountCalls("Put("), c.written ? 1 : 0) << c.before;
-    EXPECT_EQ(mb.CountCalls("SetInfo("), c.written ? 1 : 0) << c.before;
+    EXPECT_TRUE(RemoveIisFilter(mb, "ZeLkWAF"));
+    EXPECT_EQ(mb.StringProperty(kFilters, kFilterLoadOrder), c.after);
+    EXPECT_EQ(mb.CountCalls("Put("), c.written ? 1 : 0);
+    EXPECT_EQ(mb.CountCalls("SetInfo("), c.written ? 1 : 0);
     EXPECT_EQ(mb.CountCalls("Delete(localhost/w3svc/Filters,IISFilters,ZeLkWAF)"), 1);
     EXPECT_FALSE(mb.HasNode(std::string(kFilters) + "/ZeLkWAF"));
   }
